In the compact sidebar, a glyph looks the same whether or not the pointer is over it: every unselected row stays at the dimmed alpha. With only icons to aim at, users cannot tell which row a press will hit until they have pressed. A glyph that is not selected should brighten while the pointer is on it, to a level clearly between the dimmed and the selected look, and return when the pointer leaves. The change should be a short fade where the desktop style animates widgets. Selecting and deselecting must still take effect at once, and separators must not react.

A glyph in this column has two looks today. buildRows gives each cell's label the main text colour at kDimmedAlpha, which is 0.5, and selectRow raises it to 1.0 and puts a QGraphicsDropShadowEffect on the label. deselectCurrentRow reverses that for any label that carries an effect. None of these places depends on the pointer, so a row under the mouse looks exactly like its neighbours.

The cause is in eventFilter. It is installed for the table's viewport, and its only work is to swallow mouse presses, releases, double clicks and moves that reach that viewport. Enter and Leave pass through untouched, and they would concern the viewport rather than a single row. Nothing therefore tells this class which cell the pointer is on, although this class owns the glyph colours.

I want a third look, with an alpha of 0.75. That is halfway between 0.5 and 1.0, so it differs from both by the same amount. It has no glow, because the glow belongs to the selected look and also serves as its marker. A static_assert keeps the hovered value strictly between the dimmed and the bright one in case someone later changes kDimmedAlpha.

The signal comes from the cells themselves. buildRows installs this object as an event filter on each CompactSourceListCellView, and eventFilter reacts to Enter and Leave. The alternative is to track mouse moves on the viewport and work out the row from the position, but the cells cover their rows, so the viewport is the wrong place to listen. Enter and Leave must still reach the cell, which opens and closes its tip on them, so the filter acts and then passes the event on.

I do not need to store which row is hovered. QApplication updates the under-mouse attribute before it runs the object's event filters, so cell->underMouse() is already correct inside the filter. A separate member could drift away from Qt's own record. The bright look is likewise read from the label's graphics effect, as deselectCurrentRow does now.

With three looks and a fade, the colour and effect calls spread over buildRows, selectRow and deselectCurrentRow would have to agree on more than they do now. I collect them in a small class, GlyphLook, local to this file. It is a handle around a cell and a colour and keeps no state of its own, so it can be created wherever it is needed. Its operations are setBright, setResting and fadeToResting, and "resting" means hovered or dimmed depending on underMouse.

The fade is a QVariantAnimation parented to the label, so it cannot outlive the widget it paints. Its duration comes from the style hint SH_Widget_Animation_Duration, which respects desktops where widget animation is turned off. If the hint is 0, or the label is not visible, the colour is set directly. I prefer this to a fixed number of milliseconds, which would ignore that preference.

I animate the alpha as a double rather than animating a QColor. Qt interpolates colours on 8-bit channels, so a fade back to 0.5 would end at 128 out of 255, roughly 0.502, and would not equal the colour that withAlpha produces. With a double, the last step passes the target alpha through withAlpha again, and the glyph returns to the colour it had before the pointer came.

Take row 3, Set Aside, while another row is selected. Under the present lines its alpha is 0.5 before the pointer enters, 0.5 while it is there and 0.5 afterwards. Under the new lines, Enter starts a fade from 0.5 to 0.75, and Leave starts one back to 0.5. If the pointer leaves when the alpha has reached 0.6, the first fade is deleted and the second starts from 0.6, so there is no jump.

Now take row 1, Inbox, selected and with the pointer on it. fadeToResting returns immediately for a bright glyph, so Enter and Leave leave it at 1.0 with its glow. If the full sidebar then moves to another category, deselectCurrentRow removes the effect. Under the present lines row 1 drops to 0.5, whereas under the new lines it goes to 0.75, because the pointer is still there. Once the pointer leaves, it fades to 0.5.

Selection must not wait for an animation. setBright and setResting both delete any running fade before they set the alpha. Without that, a fade begun on Enter could keep writing 0.6 or 0.7 into a glyph that a press has just made bright. Deleting the animation directly is safer than only stopping it, since an animation started with DeleteWhenStopped lingers until the event loop runs and could be found a second time.

Filtering the cells also means that eventFilter receives all their events, including the Destroy event a widget sends from its destructor while the table around it is being torn down. The present condition reads m_tableView->viewport() for every event. I turn the order around, so that the event type is tested first and m_tableView is read only for the four mouse event types. Mouse events on a cell still pass, because only the viewport's are swallowed.

Separators need no special case. buildRows continues past them before it creates a cell, so no filter is installed, and the qobject_cast in eventFilter would reject them anyway. The viewport's own Enter and Leave fail the same cast. One point still has to be checked by hand: when the wheel scrolls rows under a resting pointer, the hovered look probably follows only at the next mouse move, since it relies on Qt sending Enter and Leave.

A test should send Enter to an unselected cell, wait until the label's WindowText alpha is about 0.75, then send Leave and wait for 0.5. It should also select a row right after Enter and check that the alpha is 1.0 at once and still 1.0 after the fade's duration. A third case should deselect a bright row while it is under the pointer and expect 0.75 with no graphics effect. The looks of rows the pointer never touches keep their values of 0.5 and 1.0.

@@ -5,6 +5,9 @@
  * selected. In the other direction, selectionDidChange reads the full sidebar's category and moves
  * the bright look to the matching row. The bright look, marked by a graphics effect on the glyph,
  * and the table's own selection are separate states, so a change to one has to consider the other.
+ * A third look, between dimmed and bright, follows the pointer: eventFilter sees it enter and leave
+ * a cell, and the glyph fades to the hovered look and back. A bright glyph does not react to it.
+ * GlyphLook below is the one place that changes a glyph's colour and effect.
  */
 #include "app/CompactSourceList.h"
 
@@ -20,9 +23,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tarnwick {
 
@@ -31,9 +36,14 @@
 constexpr char16_t kOpenCloseGlyph = 0xF152;
 constexpr int kGlyphSize = 18;
 const QString kBackground = QStringLiteral("#2b2f33");
-
-// The colour comes in by value, so m_mainTextColor stays as it is when a dimmed or bright variant
-// is made from it.
+// Halfway between the dimmed 0.5 and the bright 1.0, so a hovered glyph is told from both.
+constexpr double kHoveredAlpha = 0.75;
+static_assert(kHoveredAlpha > CompactSourceList::kDimmedAlpha && kHoveredAlpha < 1.0);
+// The object name by which a label's running fade is found again.
+const QString kFadeName = QStringLiteral("GlyphFade");
+
+// The colour comes in by value, so m_mainTextColor stays as it is when a dimmed, hovered or bright
+// variant is made from it.
 QColor withAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
@@ -48,6 +58,96 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The look of one row's glyph: dimmed, hovered or bright. A handle made where it is needed, with no
+// state of its own: the label's graphics effect marks the bright look, Qt's record of the pointer
+// tells hovered from dimmed, and a running fade is a child of the label.
+class GlyphLook final
+{
+public:
+    GlyphLook(CompactSourceListCellView *cell, const QColor &colour)
+        : m_cell(cell)
+        , m_label(cell->textField())
+        , m_colour(colour)
+    {
+    }
+
+    bool isBright() const { return m_label->graphicsEffect() != nullptr; }
+
+    // The selected look, at once.
+    void setBright()
+    {
+        // A fade left running would go on writing its own alpha over the bright one.
+        stopFade();
+        setGlyphColour(m_label, withAlpha(m_colour, 1.0));
+        // The label owns the effect once it is set.
+        auto *shadow = new QGraphicsDropShadowEffect(m_label);
+        shadow->setColor(HexColor::initWithHexString(CompactSourceList::kShadowColour)
+                             .value_or(QColor(CompactSourceList::kShadowColour)));
+        shadow->setBlurRadius(2.0);
+        // No offset leaves the blur even on all sides: a glow, not a shadow cast to one side.
+        shadow->setOffset(0, 0);
+        m_label->setGraphicsEffect(shadow);
+        m_cell->update();
+    }
+
+    // The look of a row that is not selected, at once: hovered under the pointer, else dimmed.
+    void setResting()
+    {
+        stopFade();
+        // Setting null deletes the old effect and with it the mark isBright looks for.
+        m_label->setGraphicsEffect(nullptr);
+        setGlyphColour(m_label, withAlpha(m_colour, restingAlpha()));
+        m_cell->update();
+    }
+
+    // The same for a pointer that came or went: the glyph fades there from the alpha it has now,
+    // which may be that of a fade cut short. A bright glyph stays as it is.
+    void fadeToResting()
+    {
+        if (isBright())
+            return;
+        stopFade();
+        const double from = double(m_label->palette().color(QPalette::WindowText).alphaF());
+        const double to = restingAlpha();
+        // 0 where the style does not animate widgets.
+        const int duration =
+            m_label->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_label);
+        if (duration <= 0 || !m_label->isVisible()) {
+            setGlyphColour(m_label, withAlpha(m_colour, to));
+            return;
+        }
+        auto *fade = new QVariantAnimation(m_label);
+        fade->setObjectName(kFadeName);
+        fade->setDuration(duration);
+        // The alpha is animated and not the colour: Qt interpolates colours in 8-bit steps, and the
+        // last one would miss the exact dimmed colour.
+        fade->setStartValue(from);
+        fade->setEndValue(to);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, m_label,
+                         [label = m_label, colour = m_colour](const QVariant &alpha) {
+                             setGlyphColour(label, withAlpha(colour, alpha.toDouble()));
+                         });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    double restingAlpha() const
+    {
+        return m_cell->underMouse() ? kHoveredAlpha : CompactSourceList::kDimmedAlpha;
+    }
+
+    // Deletes the fade and does not only stop it: a stopped one would stay a child of the label
+    // until the event loop runs, and could be found in place of the next.
+    void stopFade()
+    {
+        delete m_label->findChild<QVariantAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+    }
+
+    CompactSourceListCellView *m_cell;
+    QLabel *m_label;
+    QColor m_colour;
+};
 
 // The separator's picture, or the faint line drawn in its place when the picture is missing.
 QWidget *makeSeparator(const QString &image)
@@ -168,19 +268,29 @@
 
 // A press on a glyph is handled by its cell. Mouse events that the cells and separators leave
 // unhandled rise to the viewport, and returning true stops them before the table can select a row.
-// Other events, such as painting and the wheel, pass on.
+// Other events, such as painting and the wheel, pass on. The cells are watched too, for the pointer
+// coming and going; none of their events is stopped.
 bool CompactSourceList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_tableView && watched == m_tableView->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
+    // The type is tested first, so that the events a cell sends while the table around it is being
+    // destroyed pass on without a look at m_tableView.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Qt updates underMouse before it runs the filters, so the look already follows this
+        // event. The viewport's own Enter and Leave fail the cast.
+        if (auto *cell = qobject_cast<CompactSourceListCellView *>(watched))
+            GlyphLook(cell, m_mainTextColor).fadeToResting();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        if (m_tableView && watched == m_tableView->viewport())
             return true;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -199,7 +309,10 @@
         cell->textField()->setText(QString(QChar(entry.glyph)));
         // Rows start out dimmed here because deselectCurrentRow passes over a glyph that has no
         // effect.
-        setGlyphColour(cell->textField(), withAlpha(m_mainTextColor, kDimmedAlpha));
+        GlyphLook(cell, m_mainTextColor).setResting();
+        // Brings the cell's Enter and Leave to eventFilter. Separators get no filter and so never
+        // look hovered.
+        cell->installEventFilter(this);
         const QString title = QString::fromLatin1(entry.title);
         if (!title.isEmpty())
             cell->setToolTipText(title);
@@ -269,7 +382,8 @@
 
 void CompactSourceList::setSelectedRow()
 {
-    // Dimming comes first, so that just the row chosen below ends up bright.
+    // Taking the bright look away comes first, so that just the row chosen below ends up bright.
+    // Both steps act at once, without a fade, so nothing in between is painted.
     deselectCurrentRow();
     const int category = m_hub.panes().sidebar->selectedCategory();
     // Stays 0 when no row has the category, so the first row is then shown as selected. Category
@@ -294,16 +408,8 @@
     CompactSourceListCellView *cell = cellAt(row);
     if (!cell)
         return;
-    setGlyphColour(cell->textField(), withAlpha(m_mainTextColor, 1.0));
-    // The label owns the effect once it is set. Its presence is also the mark by which
-    // deselectCurrentRow knows a bright row.
-    auto *shadow = new QGraphicsDropShadowEffect(cell->textField());
-    shadow->setColor(HexColor::initWithHexString(kShadowColour).value_or(QColor(kShadowColour)));
-    shadow->setBlurRadius(2.0);
-    // No offset leaves the blur even on all sides: a glow, not a shadow cast to one side.
-    shadow->setOffset(0, 0);
-    cell->textField()->setGraphicsEffect(shadow);
-    cell->update();
+    // The effect this sets is also the mark by which deselectCurrentRow knows a bright row.
+    GlyphLook(cell, m_mainTextColor).setBright();
 }
 
 void CompactSourceList::deselectCurrentRow()
@@ -312,12 +418,13 @@
     // selection while another row still shows the selected look.
     for (int row = 0; row < kRowCount; ++row) {
         CompactSourceListCellView *cell = cellAt(row);
-        if (!cell || !cell->textField()->graphicsEffect())
+        if (!cell)
             continue;
-        // Setting null deletes the old effect and with it the mark tested above.
-        cell->textField()->setGraphicsEffect(nullptr);
-        setGlyphColour(cell->textField(), withAlpha(m_mainTextColor, kDimmedAlpha));
-        cell->update();
+        GlyphLook look(cell, m_mainTextColor);
+        // A glyph that is not bright is left alone, and with it a fade it may be in. One that was
+        // bright under the pointer becomes hovered, not dimmed.
+        if (look.isBright())
+            look.setResting();
     }
 }
 
